When the test that compares the chart with one drawn anew fails, the report says only that two curves or two pictures are unequal. Make a failing curve comparison tell which point differs and what both values are, or that the lengths differ, and make a failing picture comparison tell how much differs and where. What passes or fails must not change.

Both comparisons reduce their result to a plain bool. bitsEqual joins a size test and one memcmp over the whole array, and the picture check evaluates chart.toImage(chart.size()) == shown. googletest can then only print that the value was false where true was expected. A wrong length, a curve that belongs to another record and a single changed bit all look alike, and a picture that is off by two pixels reads the same as one that is completely different. Whoever meets such a failure has to add output and run the test again.

I let bitsEqual return a testing::AssertionResult, because EXPECT_TRUE accepts one just as it accepts a bool and prints its message, so expressions that use it inside EXPECT_TRUE can stay as they are. The picture gets a sibling lambda, samePicture, beside it. Comparing the vectors with EXPECT_EQ would be shorter, but it compares numbers, so 0.0 and -0.0 would count as equal and the check would become weaker. Streaming extra text after the existing bool would mean searching for the difference separately at each place of use.

The comparison stays bytewise, now with one memcmp per double. Over vectors of equal size this accepts exactly what the single memcmp accepts. The special case for empty vectors goes away, since the loop does not run for them and no null pointer reaches memcmp; the comment about it goes too. A googletest message writes a double with 17 significant digits, which is enough to tell any two different finite doubles apart, so a difference in the last bit shows in the text. For the picture, QImage's own equality still decides the result. The pixels are visited only after it has said no, so a passing run does no extra pixel work. Pictures of different sizes are reported by their sizes, because a pixel comparison would otherwise read outside the smaller one.

Take two curves that agree except at point 3, where the chart holds 0.0 and the record gives -0.0. Today bitsEqual returns false and nothing more; with the change the message contains "point 3: drawn 0, expected -0". Take two pictures of the same size that differ only in the pixels (120, 80) and (121, 81). Today the failure shows just the false comparison; afterwards it says "2 pixels differ, x 120 to 121, y 80 to 81". The rectangle gives a hint whether a curve, the legend or an axis is affected.

The names drawn and expected in the message rely on the chart's values being passed first, which is probably how the check calls bitsEqual, but I have to confirm it. The series are still told that their values are new before the second picture is taken, and that picture is still compared with the one named shown. No separate test is needed for the messages: the steps that run through check already exercise the success path of both lambdas.

@@ -276,10 +276,36 @@
     ASSERT_EQ(view().Spektren.size(), 40u);
     platform::chart::Chart& chart = *view().SpectraChart;
 
-    // Compares bytes instead of numbers, so 0.0 and -0.0 count as different. Empty vectors are
-    // handled first, as their data pointers may be null.
-    const auto bitsEqual = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    // Compares bytes instead of numbers, so 0.0 and -0.0 count as different. A failure names the
+    // first differing point; the message has enough digits to show a change of the last bit.
+    const auto bitsEqual = [](const std::vector<double>& drawn,
+                              const std::vector<double>& expected) -> ::testing::AssertionResult {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << drawn.size() << " points drawn, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (std::memcmp(&drawn[i], &expected[i], sizeof(double)) != 0)
+                return ::testing::AssertionFailure()
+                       << "point " << i << ": drawn " << drawn[i] << ", expected " << expected[i];
+        return ::testing::AssertionSuccess();
+    };
+    // A failure tells how many pixels differ and the rectangle around them, which hints at the part
+    // of the chart that is stale.
+    const auto samePicture = [](const QImage& anew, const QImage& shown) -> ::testing::AssertionResult {
+        if (anew == shown)
+            return ::testing::AssertionSuccess();
+        if (anew.size() != shown.size())
+            return ::testing::AssertionFailure() << "drawn anew " << anew.width() << " x " << anew.height()
+                                                 << ", shown " << shown.width() << " x " << shown.height();
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (anew.pixel(x, y) != shown.pixel(x, y)) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure() << pixels << " pixels differ, x " << area.left() << " to " << area.right()
+                                             << ", y " << area.top() << " to " << area.bottom();
     };
     // Checks every series against its record, then the picture. Pass true for reordered only after
     // a sort or reverse: those give each record the palette colour of its new place, while after
@@ -311,7 +337,7 @@
         const QImage shown = chart.toImage(chart.size());
         for (int k = 0; k < chart.seriesCount(); ++k)
             chart.series(k)->valuesChanged();
-        EXPECT_TRUE(chart.toImage(chart.size()) == shown);
+        EXPECT_TRUE(samePicture(chart.toImage(chart.size()), shown));
     };
     check("opened", false);
     win->findChild<QToolButton*>("btnActionSpectraSortAZ")->click();
